The digest tests hold the builds to a published answer only for the three-byte message "abc". For longer content, SHA-256 of a file is merely compared with the program's own in-memory result, and SHA-512 is not checked at all. We want both file digests checked against a published long-message answer, and SHA-256 also checked for files whose size falls on or beside common read-buffer sizes.

The opening comment says that the tests hold every build's implementation to the same published answers, but the only digest input it names is "abc", which any implementation consumes in a single read. The one check on longer content compares `platform::fileSha256` of the file `big.bin` with `platform::sha256Of` of the same bytes. That shows that the two forms agree within one build, not that either is right. The header says that the POSIX build uses OpenSSL and the Windows build libsodium, so agreement within a build says little about agreement between builds.

SHA-512 is worse off, because the header declares only `fileSha512` and no in-memory counterpart. The comparison used for `big` therefore cannot be repeated for it. Writing a second SHA-512 in the test would add code that itself needs checking. The FIPS 180-2 standard already publishes digests for one million repetitions of the letter "a", for both algorithms. One literal per algorithm gives an answer from outside the program, in the style that the opening comment describes, and that comment has to name the additional vector. I check SHA-256 of this message in memory as well as from the file, so that a failure shows which form is wrong.

A message of identical letters has a weakness of its own: swapping two full pieces of it leaves the digest unchanged. The patterned `big` content catches that, so its comparison stays and the published message complements it. The length of `big` leaves another gap, though. With a 4096-byte buffer, 200000 bytes are 48 full reads and a remainder of 3392 bytes, so the file ends in a partial read. A file of exactly 65536 bytes instead ends on a full read for that buffer size, and the end of the file only shows in the next read, which returns nothing. A loop that handles the last piece wrongly could pass the first case and fail the second.

I don't know the buffer size that either build uses, and the test should not depend on it. I therefore take prefixes of `big` around three plausible sizes, 4096, 16384 and 65536, each one byte short, exact and one byte over. For 4096 that gives files of 4095, 4096 and 4097 bytes. The expected value comes from `sha256Of` on the same prefix, which is reasonable once the long published message vouches for that function. SHA-512 has no such reference, so these sizes cover SHA-256 only.

Each prefix goes into a `TempFolder` of its own, so no check relies on what `write` does with a name that already exists. The size is added to the failure message, because nine checks share one line and a bare digest mismatch would not tell them apart. The million-byte file and nine small ones should cost little time. The existing expectations stay as they are, including the empty result for a missing file.

@@ -1,5 +1,5 @@
-// The signature scheme against published vectors (RFC 8032 section 7.1, FIPS 180-2 "abc"), so
-// that every build's implementation is held to the same answers.
+// The signature scheme against published vectors (RFC 8032 section 7.1, FIPS 180-2 "abc" and one
+// million times "a"), so that every build's implementation is held to the same answers.
 #include "platform/signature_scheme.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,31 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
     EXPECT_EQ(platform::fileSha256(temp.write("big.bin", big)), platform::sha256Of(big));
 
+    // That comparison only shows that the two forms agree, and SHA-512 has no memory form. The
+    // standard's long message, one million times the letter a, has a published digest for both.
+    const auto million256 =
+        fromHex<32>("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const auto million512 = fromHex<64>(
+        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+    const std::string million(1000000, 'a');
+    const std::string millionFile = temp.write("million.bin", million);
+    EXPECT_EQ(platform::sha256Of(million), million256);
+    EXPECT_EQ(platform::fileSha256(millionFile), million256);
+    EXPECT_EQ(platform::fileSha512(millionFile), million512);
+
+    // A file that ends exactly with a full read shows its end only in the next, empty read. The
+    // sizes are common buffer sizes, each with its two neighbours.
+    for (const std::size_t edge : std::vector<std::size_t>{4096, 16384, 65536}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string part = big.substr(0, size);
+            testing_support::TempFolder folder;
+            EXPECT_EQ(platform::fileSha256(folder.write("part.bin", part)),
+                      platform::sha256Of(part))
+                << size << " bytes";
+        }
+    }
+
     // Failure is an empty result, not the digest of no data. The folder is a case of its own
     // because some systems open one and fail only on reading.
     EXPECT_FALSE(platform::fileSha256(temp.file("missing.bin")));
